Dragging the opacity slider of a web base map gives no feedback on the map. The read-out follows the slider, but the tiles keep their old opacity until the mouse button is released, so finding the right translucency over other layers takes repeated guesses. The map should take on the opacity while the slider is still moving, without rendering for every single step of a fast drag. Releasing the slider should still store the value, show it and render as it does today. The layer and zoom sliders should keep waiting for the release.

The opacity of a base map changes in one place today, the `OpacityRow` case of `ValueChanged`. It stores the slider's value in `map->m_Opacity`, divides it by 100, puts the result on every actor among the main props and on each tile's actor, and renders once. That work is right, but it runs only when the table hears of a change in the cell.

The table hears of it late. `XSliderControl` emits `sliderMoved` on every change of its slider and updates its read-out, but it emits `cellChanged` only when the mouse button that dragged the slider is released. Nothing in the constructor listens to `sliderMoved`. During a drag the number in the cell therefore runs ahead of the map, and the user sees the result only after letting go.

Take a map stored at 100 percent whose slider is dragged through 70 to 40. With the present code the map holds 100 and the actors stay at 1.0 for the whole drag, and the release takes them to 0.4 in one jump. With the new code, a pause at 70 stores 70 and shows the tiles at 0.7 while the button is still down. The release at 40 then stores 40 and shows 0.4, exactly as it does now.

The simplest approach would be to call the opacity code straight from `sliderMoved`. I decide against it because every step would then cost a synchronous render of the whole window, and a fast drag can pass through dozens of values. On a scene with many layers the slider would probably lag behind the mouse. It would also make a plain `setValue` on the control render immediately, which callers do not expect today.

Instead I put a single-shot `QTimer` between the slider and the map, with an interval of 40 milliseconds. A movement starts the timer only if it is not already running. Restarting it on every movement would be wrong, because a steady drag would then keep postponing the update until the hand stops. With the timer left running, the map follows a steady drag at no more than about 25 renders per second, and each update reads the slider's value at that moment, so intermediate values are simply skipped.

The store-and-show code must not exist twice, so I move it out of the switch into a file-local function, `applyOpacity`, which takes the map, the visual and the percentage. The `OpacityRow` case calls it with `m_Opacity->value()`, and the preview calls it with the same kind of value. The order of operations stays the same: store, main props, tiles, one render if there is a render window. The header belongs to other files too and needs no new member, because the function works entirely on public members of the map and the visual.

I want the preview to store the value in the map as well as change the actors. A tile that arrives in the middle of a drag probably takes its opacity from the map when its square is built, and with the old value it would stand out from its neighbours. Storing early loses nothing, because a slider drag has no cancel step that would have to bring back the previous opacity. It also keeps a simple rule: what the map holds is what the actors show.

That rule solves the overlap between the timer and the release. If the button goes up while the timer is still running, `ValueChanged` applies the final value first and the timeout comes afterwards. `previewOpacity` compares the slider's value with `map->m_Opacity` and returns when they are equal, so the late timeout causes no second render. The same check covers a slider that moves away and back within one interval. The release path gets no such check, because it renders even for an unchanged value today and should continue to do so.

Lifetime needs some care, since a timer can fire after the event that started it. The timer is a child of the table, so it goes away with the table. The callback reaches through `m_Owner`, however, and a table that is deleted a little later than its item would leave that pointer dangling. I therefore make the item the receiver of the `timeout` connection, and Qt drops the connection when the item is destroyed. The preview also checks for a missing map or visual, because a restored map can stay unbuilt, and the callback respects `m_Initialised`.

The layer and zoom sliders stay as they are. As the comment at the top of the file says, a new layer or zoom range drops the tiles and pending requests and rebuilds the visual. Doing that at every stage of a drag would throw away tiles for values the user is only passing through, and would ask the server for them again. Opacity is the only one of these settings that can be changed cheaply on the existing actors.

One side effect is worth knowing. Since the control reports to the table only on a mouse release, an opacity changed in some other way, for instance by the arrow keys if the slider accepts them, moves the read-out without reaching the map today. It also emits `sliderMoved`, so the map will now follow it after the 40 milliseconds. I consider that an improvement, as the number in the cell and the picture then agree. The comment at the top of the file has to mention the preview too.

A test should set the opacity control to 70 without calling `ValueChanged`, let the event loop run past the interval, and expect 70 in the map and 0.7 on the main and tile actors. A second test should set several values in a row before the event loop runs and expect a single render with the last value. A third should set 40, call `ValueChanged` for `OpacityRow` and column 1 at once, and expect one render, with no further one after the interval. Moving the layer or zoom controls alone must leave the map's values untouched.

@@ -1,7 +1,9 @@
 /*
  * Settings table of one web base map: a name row and sliders for opacity, layer and the zoom
  * range, written straight into the ZOSM map. Opacity goes onto every actor of the visual and
- * renders at once; a new layer or zoom range drops the tiles and pending requests and rebuilds the
+ * renders at once, and the map already follows the opacity slider while it moves, at a limited
+ * rate. The other sliders act when they are released: a new layer or zoom range drops the tiles and
+ * pending requests and rebuilds the
  * visual. A zoom range whose minimum is not below its maximum is refused with a warning and both
  * sliders are put back without signals.
  */
@@ -16,6 +18,7 @@
 #include "layers/basemaps/ZOSM.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <vtkActor.h>
 #include <vtkOpenGLActor.h>
@@ -24,6 +27,43 @@
 #include <vtkRenderWindow.h>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from a movement of the opacity slider to the map's update; further movements in
+// between share that update and its render.
+constexpr int OpacityPreviewInterval = 40;
+
+// Stores the opacity (percent) in the map and shows it: a slider at 40 gives 0.4, set on every
+// actor among the main props and on each tile's actor, followed by one render.
+void applyOpacity(ZOSM* map, VOSM* visual, float percent)
+{
+    map->m_Opacity = percent;
+    const double opacity = map->m_Opacity / 100.0;
+    vtkCollectionSimpleIterator it;
+    visual->m_MainProps->InitTraversal(it);
+    while (vtkProp* prop = visual->m_MainProps->GetNextProp(it)) {
+        if (auto* actor = vtkActor::SafeDownCast(prop))
+            actor->GetProperty()->SetOpacity(opacity);
+    }
+    for (VOSMTile* tile : qAsConst(visual->m_Tiles))
+        tile->m_Actor->GetProperty()->SetOpacity(opacity);
+    if (g_AppData && g_AppData->m_RenderWindow)
+        g_AppData->m_RenderWindow->Render();
+}
+
+// The opacity of a slider that is still moving. Nothing happens without map and visual, or when
+// the map has the value already, as after a release that came before the preview.
+void previewOpacity(XOSMItem* item, float percent)
+{
+    ZOSM* map = item->m_Map;
+    VOSM* visual = item->m_MapVisual;
+    if (!map || !visual || percent == map->m_Opacity)
+        return;
+    applyOpacity(map, visual, percent);
+}
+
+} // namespace
 
 XOSMSettingTable::XOSMSettingTable(XOSMItem* item, QWidget* dock)
     : XOverlaySettingTable(item, dock, RowCount)
@@ -38,6 +78,21 @@
     m_MaxZoom = addSlider(MaxZoomRow, tr("Max. Zoom Level"), 0, 25, map.m_MaxZoom);
     resizeRowsToContents();
     finish();
+
+    // The slider reports to ValueChanged only when it is released; until then this timer brings
+    // its value to the map. A running timer is not restarted, so that a steady drag shows too.
+    auto* preview = new QTimer(this);
+    preview->setSingleShot(true);
+    preview->setInterval(OpacityPreviewInterval);
+    connect(m_Opacity, &XSliderControl::sliderMoved, preview, [preview] {
+        if (!preview->isActive())
+            preview->start();
+    });
+    // The item is the receiver: once it is gone, a pending preview no longer reaches for it.
+    connect(preview, &QTimer::timeout, item, [this] {
+        if (m_Initialised)
+            previewOpacity(m_Owner, m_Opacity->value());
+    });
 }
 
 XSliderControl* XOSMSettingTable::addSlider(int row, const QString& label, int minimum, int maximum, int value)
@@ -69,23 +124,10 @@
     case NameRow:
         acceptName(row, column, map->m_Name);
         return;
-    case OpacityRow: {
-        map->m_Opacity = m_Opacity->value();
-        // A slider at 40 gives 0.4, set on every actor among the main props and on each tile's
-        // actor, followed by one render.
-        const double opacity = map->m_Opacity / 100.0;
-        vtkCollectionSimpleIterator it;
-        visual->m_MainProps->InitTraversal(it);
-        while (vtkProp* prop = visual->m_MainProps->GetNextProp(it)) {
-            if (auto* actor = vtkActor::SafeDownCast(prop))
-                actor->GetProperty()->SetOpacity(opacity);
-        }
-        for (VOSMTile* tile : qAsConst(visual->m_Tiles))
-            tile->m_Actor->GetProperty()->SetOpacity(opacity);
-        if (g_AppData && g_AppData->m_RenderWindow)
-            g_AppData->m_RenderWindow->Render();
+    case OpacityRow:
+        // The final value of a drag; it renders even when the preview has shown it already.
+        applyOpacity(map, visual, m_Opacity->value());
         return;
-    }
     case LayerRow: {
         const int layer = int(m_Layer->value());
         // An unchanged layer returns without dropping tiles or rebuilding.
